Several of our axis, readout and plot tests check a rule at one or two sample values, so the code could go wrong elsewhere in the range and they would still pass. Time ticks after the second are only known to exist, value labels are read for four divisions, and the readout box is never placed in a corner. Widen these cases: tick and row positions, strips between ticks, first labels, limits under a lock, merged and skipped days, box placement and measured height, and the plain plot's maximum, indices and averages. Keep everything that is checked today.

These tests state their rules well in comments, but mostly check them at one or two values. A rule that is written as a formula deserves to be checked over its range, because the mistakes in this kind of arithmetic sit in the last tick, the last row or the corner. I want to widen the inputs and leave every rule as it is. No production code has to change for this.

The time ticks show the problem best. For each resolution the test compares `GetTick(0)` and `GetTick(1)` with the formula, and then asks only that `GetTick(c.count - 1)` is not -1. At HRez 5 there are 14 ticks, so the 12 ticks from index 2 to index 13 have no checked position. The comment says that the last tick can stand past the data, which is exactly where somebody might clamp it.

Take index 13 at HRez 5 as an example. The formula gives (14 * 22 - 1) * 5 + 60, which is 1595. If `GetTick` were changed to stop at the end of the 300 units, it would answer something near 1560, and the present check would accept that because it is not -1. A loop over all `c.count` ticks demands 1595. It also covers the old "not -1" check, since every expected position is positive.

I also add the resolutions 2, 3 and 7 to that table. From 113 pixels per tick they give 56, 37 and 16 units, and a span of 300 then gives 6, 9 and 19 ticks when rounded up. None of these divisions comes out even, so both the truncation of the units and the rounding up of the count are exercised. The expectations follow from the arithmetic that the comments already explain for 1 and 5.

The strip test compares `XTicksWithin` with a slow walk through `GetTick`, which is a good independent check. Its strips are fixed pixels, though, chosen around the ticks at HRez 1. The only single-pixel strip is 172, and at HRez 1 the only empty answers come from before the first tick or past the data. At HRez 1 a strip from 286 to 397 lies between the ticks at 285 and 398, and an off-by-one error there would return a neighbouring tick unnoticed.

I add such strips to the table, plus one that spans everything, and I keep the walk as it is. In addition, for each resolution I ask for each tick's own pixel and for the pixels between it and the next tick. The first must give that index alone and the second must give first greater than last. This places the boundary on real ticks at every resolution, which no fixed list of pixels can do. The last tick has no next one, so only its own pixel is asked for.

The first-label test uses a single start, 1 January 2024. I want starts on the first of other months as well, because only there does a label taken one day early show a different month. December 2023 gives a second year. The March starts of 2023 and 2024 follow a February of 28 and of 29 days, so they should read Mar23 and Mar24. Each case needs a fresh pane. The pane is a child of the view, so I release the pane first and then the view before I call `MakePane` again; the other order would let Qt delete a pane that the smart pointer still owns.

On the value axis the labels are compared only for the four default divisions with limits of 0 and 100. The limits of 100000 and 25000 with exponent 3 are checked through the maximum and the "x1000" text, while the minimum is not looked at. I check that it becomes 25. While the axis is locked, I check that the minimum and the exponent text also survive the refused call, because a refusal that keeps only the maximum would be half a refusal.

A separate test then varies the divisions. With two divisions, 0 to 100 must read 0, 50, 100, and with five it must go up in twenties. For the scaled limits I use three divisions, so the labels are 25, 50, 75 and 100. With four divisions the step would be 18.75, and the expected text would depend on how fractions are formatted, which these lines do not settle. The same test checks every row position and the -1 after the top row, and it sets the maximum to 0 to see the labels go while row 0 stays.

The date test ends after two new days. A second tick on 21 May should merge into the last point, because the series merges any tick that is not after its last date. The size must therefore stay 4 and both axis dates must stay put. A point on 27 May then leaves several days out, and the last date must jump straight to it while the first remains 20 May. I avoid a tick with an earlier date, since these lines do not say which date the pane would offer for it.

For the readout box, each placement example pushes against one edge only. At (350, 260) both edges are near. The rules already checked give x = 350 - 100 - 5 = 245 and y = 300 - 16 - 50 = 234, and a point at (150, 100) goes to (190, 120). No present example would notice if lifting the box replaced the move to the left instead of joining it. I keep clear of the exact pixel at which a side flips, because the comments do not give it.

The height check on `MeasureText` asks only for more than 9, which is the fixed margin, so any text height above zero passes. Exact heights depend on the installed font, so I compare measurements with each other. The same text must give the same height for a rectangle that starts at y 40, and a second line must make it taller. The top left corner must stay where it was, and the call must answer 1.

In the plain plot, pixel 50 is the only one that yields an index other than 0 or -1. Each value owns 20 pixels from pixel 5 on, so I check the first and last pixel of all five. For the averages, periods 3 and 4 are missing: `MakeMa(3)` on 1, 2, 3, 4, 10 must give 2, 3, 5, and `MakeMa(4)` must give 2, 4. A period of -1 joins 0 as one that gives an empty list, so the comment has to say "below 1".

The maximum is also checked only for a largest value of 10. I add 4, 12 and 15, which must give 5, 15 and 20; the last of these shows that a multiple of 5 itself still moves up. Every case gets its own plot, so a maximum left from an earlier case cannot influence the result. Before the factor is made, `GetPoint` must answer -1, which is what the class promises for a plot without one.

@@ -35,15 +35,17 @@
     GAxis* x = pane->GetXAxis();
     // The count is the span over the units, rounded up: 300 / 113 gives 3 and 300 / 22 gives 14.
     // The last tick can therefore stand past the data.
-    const struct { int hRez, units, count; } cases[] = {{1, 113, 3}, {5, 22, 14}};
+    const struct {
+        int hRez, units, count;
+    } cases[] = {{1, 113, 3}, {2, 56, 6}, {3, 37, 9}, {5, 22, 14}, {7, 16, 19}};
     for (const auto& c : cases) {
         x->SetHRez(c.hRez);
         EXPECT_EQ(x->m_TickUnits, c.units) << c.hRez;
         // A tick marks the last unit of its group, hence the minus 1, and 60 is the pane's offset.
-        // At HRez 1 the first two ticks are at 172 and 285, at HRez 5 at 165 and 275.
-        EXPECT_EQ(x->GetTick(0), (c.units - 1) * c.hRez + 60) << c.hRez;
-        EXPECT_EQ(x->GetTick(1), (2 * c.units - 1) * c.hRez + 60) << c.hRez;
-        EXPECT_NE(x->GetTick(c.count - 1), -1) << c.hRez;
+        // At HRez 1 the first two ticks are at 172 and 285, at HRez 5 at 165 and 275. The last
+        // tick keeps to the same spacing: at HRez 5 it is at 1595, though the data end before.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(x->GetTick(i), ((i + 1) * c.units - 1) * c.hRez + 60) << c.hRez << " " << i;
         EXPECT_EQ(x->GetTick(c.count), -1) << c.hRez;
         EXPECT_EQ(x->GetTick(-1), -1) << c.hRez;
     }
@@ -95,11 +97,14 @@
     // At HRez 1 the first tick is at 172: one strip is exactly that pixel, the next starts just
     // after it and holds ticks 1 and 2 at 285 and 398. The first two strips end before any tick
     // and the last starts past the data even at HRez 7, so they test the empty answer.
+    // Also at HRez 1, 172 to 284 stops one pixel short of tick 1, and 286 to 397 lies between two
+    // ticks and touches neither. The strip from -500 to 99999 holds every tick at any of the
+    // resolutions.
     const struct {
         int from, to;
-    } strips[] = {{-500, -1}, {0, 59},      {0, 800},      {172, 172},
-                  {173, 400}, {1000, 2500}, {90000, 99999}};
-    for (int hRez : {1, 3, 7}) {
+    } strips[] = {{-500, -1},  {0, 59},      {0, 800},      {172, 172},     {173, 400},
+                  {172, 284},  {286, 397},   {1000, 2500},  {-500, 99999},  {90000, 99999}};
+    for (int hRez : {1, 2, 3, 5, 7}) {
         x->SetHRez(hRez);
         for (const auto& s : strips) {
             // Walking all ticks through GetTick is slow but independent of XTicksWithin. A want0
@@ -124,20 +129,38 @@
                 EXPECT_EQ(last, want1) << hRez << " " << s.from << ".." << s.to;
             }
         }
-    }
-}
-
-// The label at the axis's left edge names the first day of the data, not the day before.
-TEST_F(AxisWindow, TheFirstLabelIsTheFirstDay) {
+        // A tick's own pixel holds that tick alone, and the pixels between it and the next tick
+        // hold none. The strips above meet these borders at HRez 1 only.
+        for (int i = 0; x->GetTick(i) != -1; ++i) {
+            const int at = x->GetTick(i), next = x->GetTick(i + 1);
+            int first = -5, last = -5;
+            x->XTicksWithin(at, at, first, last);
+            EXPECT_EQ(first, i) << hRez;
+            EXPECT_EQ(last, i) << hRez;
+            if (next == -1)
+                continue; // the last tick has nothing after it
+            first = last = 0;
+            x->XTicksWithin(at + 1, next - 1, first, last);
+            EXPECT_GT(first, last) << hRez << " after tick " << i;
+        }
+    }
+}
+
+// Equal daily bars, the first of them on the given day.
+plintar::PGraph* FlatDaysFrom(platform::OleDate day, int count) {
     auto* s = new plintar::PGraph;
     s->SetType(plintar::PointDatedBar);
     s->SetTimeUnit(plintar::UnitDays, 1);
-    platform::OleDate day(2024, 1, 1);
+    for (int i = 0; i < count; ++i, day = day + platform::OleDateSpan(1.0))
+        s->AddPoint(11, day, 100, 10, 12, 9, 0);
+    return s;
+}
+
+// The label at the axis's left edge names the first day of the data, not the day before.
+TEST_F(AxisWindow, TheFirstLabelIsTheFirstDay) {
     // The first bar falls on the first day of a month and year, so a label taken one day early
     // would read Dec23 and not Jan24.
-    for (int i = 0; i < 400; ++i, day = day + platform::OleDateSpan(1.0))
-        s->AddPoint(11, day, 100, 10, 12, 9, 0);
-    pane->ShowGraph(s);
+    pane->ShowGraph(FlatDaysFrom(platform::OleDate(2024, 1, 1), 400));
     view->show();
     const QImage shot = GrabWindow(view.get()); // paints the axis and fills its labels
     // The picture is saved only when the variable is set; the checks below do not depend on it.
@@ -146,6 +169,29 @@
     const std::vector<std::string> labels = pane->GetXAxis()->Labels();
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0], "Jan24");
+}
+
+// The same for other first days of a month: only there does a label one day early show.
+TEST_F(AxisWindow, TheFirstLabelFollowsTheStartOfTheData) {
+    const struct {
+        platform::OleDate day;
+        const char* label;
+    } cases[] = {{platform::OleDate(2023, 12, 1), "Dec23"},
+                 {platform::OleDate(2023, 3, 1), "Mar23"},  // after 28 days of February
+                 {platform::OleDate(2024, 3, 1), "Mar24"}}; // after 29
+    for (const auto& c : cases) {
+        // A fresh pane for each series. The pane is a child of the view and goes first, or the
+        // view would delete it while the fixture still owns it.
+        pane.reset();
+        view.reset();
+        MakePane(800, 500, 400);
+        pane->ShowGraph(FlatDaysFrom(c.day, 400));
+        view->show();
+        GrabWindow(view.get());
+        const std::vector<std::string> labels = pane->GetXAxis()->Labels();
+        ASSERT_FALSE(labels.empty()) << c.label;
+        EXPECT_EQ(labels[0], c.label);
+    }
 }
 
 TEST_F(AxisWindow, YLabelsDivisionsAndExponent) {
@@ -158,11 +204,14 @@
     // axis shows x1000 beside its labels.
     y->SetLimits(100000, 25000, 3);
     EXPECT_EQ(y->m_MaxVal, 100);
+    EXPECT_EQ(y->m_MinVal, 25);
     EXPECT_EQ(y->ExponentText(), "x1000");
-    // A locked axis answers 0 and keeps its limits, so the maximum stays 100.
+    // A locked axis answers 0 and keeps both limits and the power of ten they were given with.
     y->m_Locked = 1;
     EXPECT_EQ(y->SetLimits(5, 1, 0), 0);
     EXPECT_EQ(y->m_MaxVal, 100);
+    EXPECT_EQ(y->m_MinVal, 25);
+    EXPECT_EQ(y->ExponentText(), "x1000");
     // Ticks: -1 divisions, -2 spacing, -3 bottom, then the rows upward.
     const int bottom = y->height() - 1;
     EXPECT_EQ(y->GetTick(-1), 4);
@@ -170,11 +219,46 @@
     // bottom of 211 the spacing is 202 / 4 = 50 and row 4 is at 11.
     EXPECT_EQ(y->GetTick(-2), (bottom - 9) / 4);
     EXPECT_EQ(y->GetTick(-3), bottom);
-    EXPECT_EQ(y->GetTick(4), bottom - 4 * ((bottom - 9) / 4));
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(y->GetTick(row), bottom - row * ((bottom - 9) / 4)) << row;
     // Four divisions have five rows, 0 to 4, so row 5 is the first without a position.
     EXPECT_EQ(y->GetTick(5), -1);
-    EXPECT_EQ(y->SetType(3), 0);
-    EXPECT_EQ(y->GetType(), 2);
+    // Only 1 and 2 are types; anything else is refused and the type kept.
+    for (int type : {-1, 0, 3}) {
+        EXPECT_EQ(y->SetType(type), 0) << type;
+        EXPECT_EQ(y->GetType(), 2) << type;
+    }
+}
+
+// The rows and the labels both follow the number of divisions, one label for each row.
+TEST_F(AxisWindow, YRowsAndLabelsFollowTheDivisions) {
+    GAxis* y = pane->GetYAxis();
+    const int bottom = y->height() - 1;
+    // In the last case the labels are the limits without their power of ten: 25 to 100. Its three
+    // divisions make the step a whole 25.
+    const struct {
+        int divisions;
+        double max, min;
+        int exponent;
+        std::vector<std::string> labels;
+    } cases[] = {{2, 100, 0, 0, {"0", "50", "100"}},
+                 {5, 100, 0, 0, {"0", "20", "40", "60", "80", "100"}},
+                 {3, 100000, 25000, 3, {"25", "50", "75", "100"}}};
+    for (const auto& c : cases) {
+        y->SetDivisions(c.divisions);
+        y->SetLimits(c.max, c.min, c.exponent);
+        EXPECT_EQ(y->YLabels(), c.labels) << c.divisions;
+        const int spacing = (bottom - 9) / c.divisions;
+        EXPECT_EQ(y->GetTick(-1), c.divisions);
+        EXPECT_EQ(y->GetTick(-2), spacing) << c.divisions;
+        for (int row = 0; row <= c.divisions; ++row)
+            EXPECT_EQ(y->GetTick(row), bottom - row * spacing) << c.divisions << " " << row;
+        EXPECT_EQ(y->GetTick(c.divisions + 1), -1) << c.divisions;
+    }
+    // A maximum of 0 takes the labels away again and leaves the rows.
+    y->m_MaxVal = 0;
+    EXPECT_TRUE(y->YLabels().empty());
+    EXPECT_EQ(y->GetTick(0), bottom);
 }
 
 TEST_F(AxisWindow, AddedPointsOfferTheirDatesToTheXAxis) {
@@ -189,6 +273,16 @@
     EXPECT_EQ(x->m_Dates.last, platform::OleDate(2024, 5, 20));
     s->AddPoint(14, platform::OleDate(2024, 5, 21), 100, 12, 14, 11, 0);
     EXPECT_EQ(x->m_Dates.last, platform::OleDate(2024, 5, 21));
+    EXPECT_EQ(x->m_Dates.first, platform::OleDate(2024, 5, 20));
+    // A second tick of the same day merges into the last point, so neither date moves.
+    s->AddPoint(15, platform::OleDate(2024, 5, 21), 100, 12, 15, 11, 0);
+    EXPECT_EQ(s->GetSize(), 4);
+    EXPECT_EQ(x->m_Dates.last, platform::OleDate(2024, 5, 21));
+    EXPECT_EQ(x->m_Dates.first, platform::OleDate(2024, 5, 20));
+    // Days without a point are skipped: the last date goes straight to the new one.
+    s->AddPoint(16, platform::OleDate(2024, 5, 27), 100, 12, 16, 11, 0);
+    EXPECT_EQ(s->GetSize(), 5);
+    EXPECT_EQ(x->m_Dates.last, platform::OleDate(2024, 5, 27));
     EXPECT_EQ(x->m_Dates.first, platform::OleDate(2024, 5, 20));
 }
 
@@ -231,10 +325,27 @@
     // Below y 260 the box would end at 260 + 20 + 50 = 330, past the view's 300, so it is lifted
     // to 234. There is room to the right, so x is 10 + 40 = 50.
     EXPECT_EQ(low, QPoint(50, 300 - 16 - 50));
+    // The two directions are decided apart: in the middle no edge is near, in the corner both are.
+    QPoint middle(150, 100);
+    box.PlaceNear(middle);
+    EXPECT_EQ(middle, QPoint(150 + 40, 100 + 20));
+    QPoint corner(350, 260);
+    box.PlaceNear(corner);
+    EXPECT_EQ(corner, QPoint(350 - 100 - 5, 300 - 16 - 50));
     QRect r(0, 0, 100, 10);
     box.SetText("One");
-    box.MeasureText(r);
+    EXPECT_EQ(box.MeasureText(r), 1);
     EXPECT_GT(r.height(), 9);
+    // The height comes from the text and not from where the rectangle starts. Heights are compared
+    // with each other because their pixels depend on the font.
+    QRect lower(20, 40, 100, 10);
+    EXPECT_EQ(box.MeasureText(lower), 1);
+    EXPECT_EQ(lower.topLeft(), QPoint(20, 40));
+    EXPECT_EQ(lower.height(), r.height());
+    box.SetText("One\r\nTwo");
+    QRect twoLines(0, 0, 100, 10);
+    EXPECT_EQ(box.MeasureText(twoLines), 1);
+    EXPECT_GT(twoLines.height(), r.height());
 }
 
 TEST(ChartClasses, RegisteredForCreationByName) {
@@ -265,12 +376,18 @@
     // margin the answer is -1, past the last value it is 0.
     EXPECT_EQ(plot.GetPoint(5 + 45), 2);
     EXPECT_EQ(plot.GetPoint(5 + 200), 0); // past the values
+    // The first and the last of the 20 pixels of each value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plot.GetPoint(5 + 20 * i), i) << i;
+        EXPECT_EQ(plot.GetPoint(5 + 20 * i + 19), i) << i;
+    }
     const struct {
         int n;
-        // Averages are cut to whole numbers: for n = 2, 1.5 becomes 1 and 14 / 2 stays 7. An n of
-        // 0 or above the five values gives an empty list, yet MakeMa still answers 1.
+        // Averages are cut to whole numbers: for n = 2, 1.5 becomes 1 and 14 / 2 stays 7. An n
+        // below 1 or above the five values gives an empty list, yet MakeMa still answers 1.
         std::vector<double> ma;
-    } cases[] = {{2, {1, 2, 3, 7}}, {5, {4}}, {1, {1, 2, 3, 4, 10}}, {0, {}}, {6, {}}};
+    } cases[] = {{2, {1, 2, 3, 7}}, {3, {2, 3, 5}}, {4, {2, 4}}, {5, {4}},
+                 {1, {1, 2, 3, 4, 10}}, {0, {}}, {-1, {}}, {6, {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(plot.MakeMa(c.n), 1);
         EXPECT_EQ(plot.GetMa(), c.ma) << c.n;
@@ -284,6 +401,26 @@
     // A Qt parent deletes its children, and this parent is destroyed before the plot. Leaving the
     // plot attached would delete an object that lives on the stack.
     plot.setParent(nullptr);
+}
+
+TEST(PlainPlot, TheMaximumIsTheNextMultipleOfFiveAboveTheValues) {
+    EnsureApplication();
+    // The largest value stands at the end, at the start and in the middle. 15 is a multiple of 5
+    // itself and still moves up to the next.
+    const struct {
+        std::vector<double> values;
+        double max;
+    } cases[] = {{{3, 4}, 5}, {{12, 2}, 15}, {{1, 15, 7}, 20}};
+    for (const auto& c : cases) {
+        // A plot of its own for each case, so that no maximum is left over from the one before.
+        GObj plot;
+        plot.resize(109, 105);
+        EXPECT_EQ(plot.GetPoint(50), -1) << c.max; // no factor yet
+        plot.SetData(&c.values);
+        plot.MakeFactor();
+        EXPECT_EQ(plot.m_MaxVal, c.max);
+        EXPECT_EQ(plot.m_DrawCount, static_cast<int>(c.values.size())) << c.max;
+    }
 }
 
 } // namespace
